When a check in the report layout tests looks for an item on a page and fails, the output says only true or false. It does not show what the page holds, so a title that is slightly out of place looks the same as one that is missing. A failed check should show the page's items, or where an unwanted item was found. What is checked must stay the same.

`Contiene` compares the description of each `ElementoInforme` on a page with the expected text and returns a plain `bool`. The descriptions it builds along the way are thrown away, although they are exactly what somebody needs when a check fails. GoogleTest can then print only the expression and the value false. A coordinate that is off by a few twips, a wrong font size and an item that was never laid out all give the same output.

Making `Contiene` return `testing::AssertionResult` solves this inside the helper. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the message it carries, so calls already written as `EXPECT_TRUE(Contiene(...))` stay as they are and gain the detail. I could instead append the page to each check with `<<`, but that repeats the same text at every call and is easy to forget in the next one. Comparing whole pages with `EXPECT_EQ` would also show the contents, but it would pin down far more than these checks mean to.

The two title checks in the page loop need a different form. They compare `Contiene` with `i == 0` and `i == 3` through `EXPECT_EQ`, which treats both sides as values to compare and is not meant to pass on the message of an assertion result. I therefore split each one into `EXPECT_TRUE` on the page that starts the list and `EXPECT_FALSE` on the others. The condition for each page is the same as before: the observations title belongs on page index 0 alone, and the bases title on page index 3 alone.

Suppose the observations title on the first page came out at y 1250 instead of 1200. At present the check reports that `Contiene` is false where `i == 0` is true, and nothing more. With the new helper the message says `falta "T 250,1200 A12B FICHERO DE OBSERVACIONES"; la página tiene:` and then gives one item per line, among them the title at 250,1250, so the cause can be read straight from the output. Now suppose the title were wrongly repeated on the second page, right after the three header items. The present check reports true against false. The new one says that the text `es el elemento 3 de la página`, counting from 0 as `items[0]` does in the same loop.

The negative case is why the success result needs a message too: `EXPECT_FALSE` negates the result and keeps its text, so without one a repeated title would still fail without detail. A page with no items gives a message that ends after `tiene:`, which is clear enough. Describing the whole page before searching costs a little more than stopping at the first match, but that hardly matters for pages of this size in a test. No new case is needed, because the set of pages that pass or fail does not change; what is worth confirming is that the existing checks still pass.

@@ -67,13 +67,21 @@
   return cuentas;
 }
 
-bool Contiene(const PaginaInforme& pagina, const std::string& descripcion) {
-  for (const ElementoInforme& e : pagina) {
-    if (Describe(e) == descripcion) {
-      return true;
-    }
-  }
-  return false;
+// Whether a page has an item with this description. The result's message says
+// where the item is or, when it is missing, lists the items the page has.
+testing::AssertionResult Contiene(const PaginaInforme& pagina, const std::string& descripcion) {
+  const std::vector<std::string> items = Describe(pagina);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == descripcion) {
+      return testing::AssertionSuccess() << "\"" << descripcion << "\" es el elemento " << i << " de la página";
+    }
+  }
+  testing::AssertionResult falta = testing::AssertionFailure();
+  falta << "falta \"" << descripcion << "\"; la página tiene:";
+  for (const std::string& item : items) {
+    falta << "\n  " << item;
+  }
+  return falta;
 }
 
 RegRes Punto(const std::string& punto, double x) {
@@ -259,8 +267,17 @@
     EXPECT_EQ(items[1], "T 10500,750 A10B Pag.  " + std::to_string(i + 1));
     EXPECT_EQ(items[2], "L 250,1000-11500,1000");
     const bool primeraDeLista = i == 0 || i == 3;
-    EXPECT_EQ(Contiene(paginas[i], "T 250,1200 A12B FICHERO DE OBSERVACIONES"), i == 0);
-    EXPECT_EQ(Contiene(paginas[i], "T 250,1250 A12B FICHERO DE BASES"), i == 3);
+    // EXPECT_TRUE and EXPECT_FALSE, unlike EXPECT_EQ, print Contiene's message.
+    if (i == 0) {
+      EXPECT_TRUE(Contiene(paginas[i], "T 250,1200 A12B FICHERO DE OBSERVACIONES"));
+    } else {
+      EXPECT_FALSE(Contiene(paginas[i], "T 250,1200 A12B FICHERO DE OBSERVACIONES"));
+    }
+    if (i == 3) {
+      EXPECT_TRUE(Contiene(paginas[i], "T 250,1250 A12B FICHERO DE BASES"));
+    } else {
+      EXPECT_FALSE(Contiene(paginas[i], "T 250,1250 A12B FICHERO DE BASES"));
+    }
     EXPECT_EQ(items[primeraDeLista ? 4 : 3], i < 3 ? "B 250,1580-11500,1800" : "B 250,1580-5500,1800");
     EXPECT_TRUE(Contiene(paginas[i], i < 3 ? "T 10700,1600 A8B Código" : "T 4350,1600 A8B Código"));
     EXPECT_EQ(paginas[i].back().tipo, Tipo::kTexto);
